When the report format shows no streams, a worker scanning a later file still stalls once the buffer of held streams is full, waiting for rows that never get written. Such scans should keep every worker going, with their counts unchanged, so one slow file does not hold back the others.

StreamFound counts the stream in its file's slot and then goes straight to the reorder step. There, a worker whose file is not head_ waits on room_ while held_ has reached maxHeldStreams_. That wait exists to keep rows in file-list order, but nothing asks whether the format has a row to write. ShowsStreams in TReportFormat answers exactly this: when it is false, Stream writes nothing. A summary-only scan therefore fills the buffer with streams nobody prints, and its workers then block behind the head for no benefit.

Take maxHeldStreams_ of 2, file 0 as a running head, and three streams found in file 1. Under the present lines the first two streams leave held_ at 2, and the third call sleeps until the head moves or a stop arrives. With a format whose ShowsStreams is false, the new lines return right after the third stream is counted, held_ stays at 0, and the result is true as long as no write has failed. With a format that shows streams, the third call waits as it does today.

I put the test after the counts, the fingerprints and the nested counts are added, because the totals need all three whether or not rows are shown. Raising maxHeldStreams_ would only postpone the stall and cost more memory. Adding the condition to the wait predicate alone would end the stall but could still store useless streams, now without any bound. Leaving before the wait solves both problems, and it still returns !outputError_, so a failed write stops the scan as before.

One effect is visible to a format: when ShowsStreams is false, Stream is no longer called, even for the head's own streams. By that interface's contract, no output is lost. A test should use such a format with a small limit, report more streams of file 1 than the limit while file 0 is unfinished, and check that every call returns. It should then end both files and check the totals. A second case with a format that shows streams should pin that the wait remains.

@@ -1,7 +1,9 @@
 // The reorder buffer. One lock guards the slots and every write to the
 // format, so rows of different files never interleave; the extraction of a
 // stream, the slow part, runs before the lock is taken, and what it could
-// not write is kept in the file's slot until the file's turn.
+// not write is kept in the file's slot until the file's turn. Where the
+// format shows no streams there is no row to keep: a stream is counted and
+// let go, and no worker waits for the files before its own.
 #include "cli/ordered_report.h"
 
 #include <new>
@@ -78,9 +80,14 @@
   if (stream.Fingerprint) slot.Fingerprints.Add(*stream.Fingerprint);
   slot.Nested.Add(stream);
 
-  // The head's worker passes at once, so the head always moves on. A later file's worker waits
-  // while held_ has reached maxHeldStreams_, until Advance drains held streams and notifies, or a
-  // stop releases it.
+  // A format that shows no streams writes nothing for this one, so counting it was all there is to
+  // do. Held, it would only fill the buffer, and a full buffer makes a later file's worker wait for
+  // the head although no row is at stake. As below, the result is false once any write has failed.
+  if (!format_.ShowsStreams()) return !outputError_;
+
+  // Only a stream with a row to write comes this far. The head's worker passes at once, so the head
+  // always moves on. A later file's worker waits while held_ has reached maxHeldStreams_, until
+  // Advance drains held streams and notifies, or a stop releases it.
   room_.wait(hold, [&] { return fileIndex == head_ || held_ < maxHeldStreams_ || stopping_.load(); });
   // This is tested again after the wait, because the file may have become the head meanwhile. In
   // that case its stream is written directly. After a stop, a stream of a later file is dropped.
